The visible area that the round reads can contradict itself. When just some of the screen-metric globals are published, each missing one takes its fixed default, so the edges, the size and the centre can describe different screens. Code that places things by left edge plus width then misses part of the real screen. Missing metrics should instead agree with the published ones on the same axis, with defaults filling in where those do not settle the axis. Published numbers must come back exactly as they are, and with no metrics published the result must stay today's default area.

The function screen() fills a Screen from eight globals: two edges, a size and a centre for each axis. Each one is read by numberGlobal, which passes a fallback to numberOr, and the fallback is always the default member value of Screen. No metric looks at any other. The comment above the function even admits the consequence: a partly published set mixes real and default values.

That matters because the four metrics of one axis are not independent. The right edge is the left edge plus the width, and the centre lies halfway between the edges. The defaults respect this, since 0, 480, 480 and 240 fit together, and so do 0, 320, 320 and 160 on the vertical axis. As soon as one real value replaces a default, the relation can break, and a caller has no way to notice it.

A concrete input shows the damage. Suppose screenLeft is -44 and screenRight is 524, and nothing else is published for that axis. The present lines return left -44, right 524, width 480 and centerX 240, although the edges are 568 apart. GameStage draws a spawn position between s.left + 60 and s.left + s.width - 60, which is 16 to 376 here. With the true width of 568, the range is 16 to 464, so a strip near the right side never receives a spawn.

The remedy is to resolve an axis as a whole. I read its four globals as optional numbers, settle the lower edge first, then the upper edge, and take the size and centre from the edges when they are not published. For the input above, this gives a width of 568 and a centre of 240. The centre happens to equal the default because that screen is symmetric around it, but now it is computed and not assumed.

Any two published metrics determine an axis, so the lower edge needs a formula for each pair that lacks it. With the upper edge and the size it is their difference, with the upper edge and the centre it is twice the centre minus the upper edge, and with the size and the centre it is the centre minus half the size. Once the lower edge is known, the upper edge follows from the size, or failing that from the centre. That order covers every pair without a separate table of combinations.

With a single published metric, something still has to be assumed. I keep the default of an edge wherever the published metric does not decide it, because that is closest to what callers get today. If only screenWidth is published, as 568, the present result is left 0, right 480, width 568 and centerX 240. The new result is left 0, right 568, width 568 and centerX 284. If only screenLeft is published, as -44, the right edge stays 480 as it does now, while the width becomes 524 and the centre 218.

I also consider using the defaults for the whole axis whenever any metric is missing. That would be consistent, but it throws away real measurements, and callers would lose published values that they receive today. Computing the width from the edges at all times has a similar flaw, because it would override a published screenWidth. Fixing the matter in each caller would repeat the same arithmetic in several places, so the function that assembles the metrics is the right spot.

A published number therefore always wins. If all four metrics of an axis are published, each one is returned untouched, even if they disagree with each other. I do not try to decide which of them is wrong. The same goes for a lone edge that lies beyond the opposite default: a sole screenLeft of 500 leads to a width of -20. That says plainly that the published value does not suit the default area, and I prefer it to silently moving the published edge.

Reading the globals needs a way to tell "absent" from "equal to the default", which the present numberGlobal cannot express because it has already merged the two. The table's number accessor returns an optional that is empty for a missing key and for a value of another kind. These are the same two cases in which numberOr uses its fallback, so a global holding a string is still treated as not published. Since numberGlobal now returns std::optional by name, I include the optional header directly.

Both axes follow the same rules, so one function serves them, with the global names passed in as a small constant structure. I call the fields low and high because the horizontal axis has left and right while the vertical one has top and bottom, and I avoid near and far because the Windows headers define those words as macros. The default edges come from a freshly made Screen, so its numbers are not repeated here. The default size and centre no longer need to be read, because the default edges reproduce them: 480 - 0 is 480 and half of 0 + 480 is 240.

The signature of screen() and the fields of Screen stay as they are, so callers such as MothZapper compile unchanged. What they can notice is a different value for a metric that is missing while another metric on the same axis is published. The axes do not influence each other: publishing only horizontal metrics leaves the vertical ones at 0, 320, 320 and 160. The comment about mixed values becomes false and has to describe the new rule, and the introductory comment deserves a sentence on it too.

A test should pin four things: no metrics give the default area, a full set is returned exactly even if it is inconsistent, each of the six possible pairs on an axis yields the same four values when they come from one screen, and a lone metric combines with the default edge as described. The values -44, 524, 568 and 240 suit the pair cases, since all the arithmetic on them is exact. One further case with a non-number global would confirm that it counts as missing.

@@ -3,11 +3,13 @@
  * kept. Settings, credits, sounds and the bus are optional: while one is absent the call returns a
  * default or does nothing. The timer and the two transition services are required, and asking for
  * one that is absent fails a check. Random draws and the clock come from the current platform
- * runtime.
+ * runtime. Screen metrics that are not published are worked out from the published ones of the same
+ * axis, with the help of the defaults where those are too few.
  */
 #include "Screens/ScreenGame/GameServices.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "Constants.hpp"
 #include "gvkit/GVCredits.hpp"
@@ -24,6 +26,25 @@
 
 constexpr std::string_view kModule = "Game";
 
+// The globals that describe one axis of the visible area.
+struct AxisNames {
+    const char* low;
+    const char* high;
+    const char* size;
+    const char* center;
+};
+
+constexpr AxisNames kHorizontalNames{"screenLeft", "screenRight", "screenWidth", "centerX"};
+constexpr AxisNames kVerticalNames{"screenTop", "screenBottom", "screenHeight", "centerY"};
+
+// The metrics of one axis: low is the left or top edge, high the right or bottom one.
+struct Axis {
+    double low = 0;
+    double high = 0;
+    double size = 0;
+    double center = 0;
+};
+
 // The local pointer ends with the call, so the reference stays valid only while something else,
 // such as the globals, owns the service. Use it at once and do not store it.
 template <class T>
@@ -33,8 +54,45 @@
     return *service;
 }
 
-double numberGlobal(const char* name, double fallback) {
-    return gv::globals()->numberOr(name, fallback);
+// Empty when the global is absent or not a number.
+std::optional<double> numberGlobal(const char* name) {
+    return gv::globals()->number(name);
+}
+
+// Published metrics are taken as they are, even when they contradict each other. Any two of them
+// settle the missing ones; with fewer, the default edges fill in.
+Axis resolveAxis(const AxisNames& names, double defaultLow, double defaultHigh) {
+    const auto low = numberGlobal(names.low);
+    const auto high = numberGlobal(names.high);
+    const auto size = numberGlobal(names.size);
+    const auto center = numberGlobal(names.center);
+
+    Axis axis;
+    if (low) {
+        axis.low = *low;
+    } else if (high && size) {
+        axis.low = *high - *size;
+    } else if (high && center) {
+        axis.low = 2 * *center - *high;
+    } else if (size && center) {
+        axis.low = *center - *size / 2;
+    } else {
+        axis.low = defaultLow;
+    }
+
+    if (high) {
+        axis.high = *high;
+    } else if (size) {
+        axis.high = axis.low + *size;
+    } else if (center) {
+        axis.high = 2 * *center - axis.low;
+    } else {
+        axis.high = defaultHigh;
+    }
+
+    axis.size = size.value_or(axis.high - axis.low);
+    axis.center = center.value_or((axis.low + axis.high) / 2);
+    return axis;
 }
 
 }  // namespace
@@ -110,18 +168,20 @@
     return platform::Runtime::current().getTimer();
 }
 
-// Each metric falls back on its own to the default in Screen, so a partly published set mixes real
-// and default values.
+// Each axis is resolved as a whole, so a metric that is not published agrees with the published
+// ones beside it. The axes do not affect each other.
 Screen screen() {
     Screen s;
-    s.left = numberGlobal("screenLeft", s.left);
-    s.right = numberGlobal("screenRight", s.right);
-    s.top = numberGlobal("screenTop", s.top);
-    s.bottom = numberGlobal("screenBottom", s.bottom);
-    s.width = numberGlobal("screenWidth", s.width);
-    s.height = numberGlobal("screenHeight", s.height);
-    s.centerX = numberGlobal("centerX", s.centerX);
-    s.centerY = numberGlobal("centerY", s.centerY);
+    const Axis x = resolveAxis(kHorizontalNames, s.left, s.right);
+    const Axis y = resolveAxis(kVerticalNames, s.top, s.bottom);
+    s.left = x.low;
+    s.right = x.high;
+    s.top = y.low;
+    s.bottom = y.high;
+    s.width = x.size;
+    s.height = y.size;
+    s.centerX = x.center;
+    s.centerY = y.center;
     return s;
 }
 
